The checker's tests leave several of its rules unproven. The length rule is tested for only some of the meta types that have one, and few kinds of channel event appear. No case has a meta event without its type, or a length field that is cut short or too long. SmfChunks, which hands a test the tracks of an accepted file, has no test here.

Please cover these, and show that a valid file cut short at any byte is refused, as is a track cut short under a matching length. Other tests trust this checker, so a gap here could hide a bad file.

CheckSmf is what other tests rely on to say that a MIDI file is sound, so a rule that silently stops working there does more harm than an ordinary bug. The table in this test is the only thing I know of that holds the checker to its messages. I therefore compare the branches of the checker with the cases and fill in the ones that nothing exercises.

The meta length rule is the clearest gap. MetaLength fixes a length for 0x00, 0x20, 0x21, 0x2F, 0x51, 0x54, 0x58 and 0x59. The table has wrong lengths for the end of track, the tempo, the time signature and the key signature, but not for 0x00, 0x20, 0x21 or 0x54. If the line for 0x54 were lost, type 0x54 would fall to the default of -1 and any length would pass. I add one wrong length for each of those four types, and one valid file that holds them with the right lengths, together with a key signature of two bytes.

The message for type 0x00 needs some care. Hex prints without padding, so the text is "meta event 0x0 with length 1, not 2" and not "0x00". The checker also lets that type have length 0, so the wrong length has to be something other than 0 to reach the message at all.

Channel events are the second gap. The checker takes one data byte for 0xC0 and 0xD0 and two for the rest. The two-track file used so far holds only a note on, a running-status event and a program change. One more valid file with all seven kinds, 0x80 to 0xE0, pins the counts, because a wrong count would make the next byte be read in the wrong role. In that file 0x9F and 0xCF also show that the channel nibble does not change the count. A separate case repeats channel pressure by running status, where only one data byte follows each delta time.

The third gap is what happens when the chunk ends inside an event. The table has payloads that run past the end, but no FF as the last byte and no length field that is missing or unfinished. In a lone track of 00 FF, the data begins at 0x16 and the status is at 0x17, so the message is "meta event without a type at offset 0x17". With 00 FF 03 the type is there, and ReadVlq finds the end of the chunk at 0x19. With 00 F0 81 it reads one byte with its top bit set, wants another and also stops at 0x19.

ReadVlq also refuses a quantity that is still unfinished after four bytes, and it reports the offset of the first of them. For a meta length that is 0x19, because the type byte comes before it, and for a sysex length it is 0x18. I write both offsets out in full, since the two differ only by that type byte. On the valid side, a text of 128 bytes needs the length 0x81 0x00, which shows that a length of two bytes is decoded and not just tolerated.

A delta time cut short before any end of track deserves its own case as well. If the same byte follows an end of track, the checker returns the fault about an event after the end first, and ReadVlq is not called. A track of the single byte 0x81 does reach it, and gives "delta time runs past the end of the chunk at offset 0x17".

Single cases can only show the cuts that I think of, so I also want a sweep. Take the valid file of two tracks and check each of its proper prefixes. The meta track is 28 bytes and the note track 15, so the file is 14 + 36 + 23 = 73 bytes long. Cut to 13 bytes, it has no full header. Cut to 60 bytes, its second chunk has a length of 15 but only 2 bytes follow.

Two cuts in that sweep are special, because they fall exactly where a chunk begins. At 14 bytes the header stands alone, and at 50 bytes the first track is complete. Everything present is then well formed, and only the track count gives the fault away. I pin these two messages in full: "header announces 2 tracks, file has 0 chunks" and "header announces 2 tracks, file has 1 chunks".

Cutting the file does not test the event reader much, since the chunk length gives away a cut inside a track before any event in it is read. So the second sweep cuts the track data first and lets File put a matching length before it. The note track cut to 2 bytes is 00 90, which gives a channel event cut short. Cut to 7 bytes, it ends after a whole event and gives the missing end of track. The end of track is the last event of both tracks, so no proper prefix can be valid.

In that second sweep I place the cut track after a chunk that holds only an end of track, and require " (chunk 1)" in the message. Any message that CheckTrackEvents returns carries that suffix, so the check shows both that the cut is refused and that the right chunk is blamed. I do not spell out a full message for each length, because that would repeat the logic of the checker in the test. One table case with a bad meta type in the second chunk pins the offset too: that chunk starts at 0x1a, its data at 0x22, and the status is at 0x23.

SmfChunks reads the lengths by itself, so nothing that CheckSmf passes says anything about it. For the two-track file it must give offsets 14 and 50 and exactly the data that went in. Both lengths there fit in one byte, though, so I add a track of 265 bytes, whose length field is 0x00000109. If only the low byte were read, that chunk would come out as 9 bytes. I test only files that CheckSmf accepts, because that is all the comment on SmfChunks promises.

The sweeps and the SmfChunks test need the same two tracks that are now locals of the table test. I prefer to move them to namespace scope, next to kEot, over copying the bytes, and I let each include its end of track. The table then names the finished file instead of joining it. The initialisation order is safe, since kEot is defined above them in the same file and Cat and File are plain functions. The comments that explain the bytes move with them.

The remaining cases are small neighbours of existing ones: format 2 beside format 0, a header with no chunk, 7 trailing bytes as the largest remainder that is still too short for a tag and a length, and a chunk of length 0. The expected texts all follow from the checker as it stands, so it needs no change. The present cases keep their bytes and their messages.

@@ -15,7 +15,8 @@
 // expected. Chunk puts the tag and the big-endian length before a track's data, and File puts a
 // header before such chunks. Where a case needs a header or chunk that these two cannot make, it
 // joins raw bytes with Cat instead. The whole table is built first, then one loop checks the cases
-// independently of each other, so a failing case does not stop those after it.
+// independently of each other, so a failing case does not stop those after it. The tests after the
+// table cut a valid file short at each of its bytes and split such files into their chunks.
 Bytes Chunk(const Bytes &data) { return Cat({Text("MTrk"), Be32(uint32_t(data.size())), data}); }
 
 // A format-1 file of 96 ticks per quarter announcing `count` tracks, with
@@ -40,6 +41,21 @@
 // expected below, so a change here shifts them.
 const Bytes kEot = {0x00, 0xFF, 0x2F, 0x00};
 
+// The second event has no status byte and reuses 0x90, after a delta time of 0x60, or 96 ticks.
+// The third has a delta time of two bytes, 0x81 0x00, which is 1 * 128 + 0 = 128 ticks, and the
+// program change takes one data byte, not two.
+const Bytes kNoteTrack = Cat({{0x00, 0x90, 60, 100, 0x60, 60, 0, 0x81, 0x00, 0xC0, 5}, kEot});
+
+// The meta events have the lengths the checker demands, 3 for 0x51 and 4 for 0x58, and 0x03 shows
+// that an empty text is valid. The sysex length of 2 counts the closing F7 as well as the byte
+// 0x41.
+const Bytes kMetaTrack = Cat({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x03, 0x00,
+                               0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8, 0x00, 0xF0, 0x02, 0x41, 0xF7},
+                              kEot});
+
+// A valid file of both tracks, 73 bytes long, with its chunks at offsets 14 and 50.
+const Bytes kSong = File({kMetaTrack, kNoteTrack});
+
 // The expected text may stop early, which lets a case leave out details it does not care about:
 // "meta event 0x51 with length 4, not 3" says nothing of the offset that may follow.
 struct Case {
@@ -53,23 +69,26 @@
 // faults, the case fixes which one is reported: a cut delta time after an end of track counts as
 // an event after the end.
 TEST(SmfCheckTest, AcceptsValidFilesAndNamesTheFirstFault) {
-    // The second event has no status byte and reuses 0x90, after a delta time of 0x60, or 96
-    // ticks. The third has a delta time of two bytes, 0x81 0x00, which is 1 * 128 + 0 = 128 ticks,
-    // and the program change takes one data byte, not two.
-    const Bytes notes = {0x00, 0x90, 60, 100, 0x60, 60, 0, 0x81, 0x00, 0xC0, 5};
-    // The meta events have the lengths the checker demands, 3 for 0x51 and 4 for 0x58, and 0x03
-    // shows that an empty text is valid. The sysex length of 2 counts the closing F7 as well as
-    // the byte 0x41.
-    const Bytes metas = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x03, 0x00,
-                         0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8, 0x00, 0xF0, 0x02, 0x41, 0xF7};
     // Expected offsets count from the start of the file. The header chunk takes 14 bytes, so chunk
     // 0 starts at 0xe and its data, after 8 bytes of tag and length, at 0x16. With a delta time of
     // one byte the first status is at 0x17, and a chunk after a lone kEot starts at 14 + 8 + 4 =
     // 26, or 0x1a.
     const Case cases[] = {
         {"a conductor track alone", File({kEot}), ""},
-        {"running status, program change, meta and sysex events",
-         File({Cat({metas, kEot}), Cat({notes, kEot})}), ""},
+        {"running status, program change, meta and sysex events", kSong, ""},
+        {"every kind of channel event",
+         File({Cat({{0x00, 0x80, 60, 64, 0x00, 0x9F, 60, 100, 0x00, 0xA0, 60, 1,
+                     0x00, 0xB0, 7, 127, 0x00, 0xCF, 127, 0x00, 0xD0, 127, 0x00, 0xE0, 0, 64},
+                    kEot})}), ""},
+        {"running status with one data byte",
+         File({Cat({{0x00, 0xD3, 10, 0x00, 20, 0x00, 30}, kEot})}), ""},
+        {"the other meta events of fixed length",
+         File({Cat({{0x00, 0xFF, 0x00, 0x02, 0, 1, 0x00, 0xFF, 0x20, 0x01, 0,
+                     0x00, 0xFF, 0x21, 0x01, 0, 0x00, 0xFF, 0x54, 0x05, 0, 0, 0, 0, 0,
+                     0x00, 0xFF, 0x59, 0x02, 0, 0},
+                    kEot})}), ""},
+        {"a meta length of two bytes",
+         File({Cat({{0x00, 0xFF, 0x01, 0x81, 0x00}, Bytes(128, 0x41), kEot})}), ""},
         {"the longest delta time", File({{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}}), ""},
         {"sequence number of length 0", File({Cat({{0x00, 0xFF, 0x00, 0x00}, kEot})}), ""},
 
@@ -79,6 +98,8 @@
          "header chunk length 8, not 6"},
         {"format 0", Cat({Text("MThd"), Be32(6), {0, 0, 0, 1, 0, 96}, Chunk(kEot)}),
          "format 0, not 1"},
+        {"format 2", Cat({Text("MThd"), Be32(6), {0, 2, 0, 1, 0, 96}, Chunk(kEot)}),
+         "format 2, not 1"},
         {"division 0", Cat({Text("MThd"), Be32(6), {0, 1, 0, 1, 0, 0}, Chunk(kEot)}),
          "division is 0"},
         {"SMPTE division", Cat({Text("MThd"), Be32(6), {0, 1, 0, 1, 0xE7, 0x28}, Chunk(kEot)}),
@@ -96,6 +117,13 @@
          "chunk 0 at offset 0xe has length 5 but only 4 bytes follow"},
         {"bytes after the last chunk", Cat({File({kEot}), {0, 0, 0}}),
          "3 bytes after the last chunk at offset 0x1a"},
+        {"a chunk cut inside its length", Cat({File({kEot}, 2), Text("MTrk"), {0, 0, 0}}),
+         "7 bytes after the last chunk at offset 0x1a"},
+        {"a header without any chunk", File({}, 1), "header announces 1 tracks, file has 0 chunks"},
+        {"a chunk of length 0", File({Bytes()}),
+         "chunk does not end with an end of track (chunk 0)"},
+        {"a fault in the second chunk", File({kEot, Cat({{0x00, 0xFF, 0x81, 0x00}, kEot})}),
+         "meta type 0x81 not below 0x80 at offset 0x23 (chunk 1)"},
         {"a chunk without an end of track", File({{0x00, 0xC0, 5}}),
          "chunk does not end with an end of track (chunk 0)"},
         {"an event after the end of track", File({Cat({kEot, {0x00, 0xC0, 5}})}),
@@ -109,12 +137,35 @@
          "meta event 0x58 with length 3, not 4"},
         {"a key signature of one byte", File({Cat({{0x00, 0xFF, 0x59, 0x01, 0}, kEot})}),
          "meta event 0x59 with length 1, not 2"},
+        {"a sequence number of one byte", File({Cat({{0x00, 0xFF, 0x00, 0x01, 0}, kEot})}),
+         "meta event 0x0 with length 1, not 2"},
+        {"a meta event 0x20 of two bytes", File({Cat({{0x00, 0xFF, 0x20, 0x02, 0, 0}, kEot})}),
+         "meta event 0x20 with length 2, not 1"},
+        {"a meta event 0x21 without data", File({Cat({{0x00, 0xFF, 0x21, 0x00}, kEot})}),
+         "meta event 0x21 with length 0, not 1"},
+        {"a meta event 0x54 of four bytes",
+         File({Cat({{0x00, 0xFF, 0x54, 0x04, 0, 0, 0, 0}, kEot})}),
+         "meta event 0x54 with length 4, not 5"},
         {"a meta type with its top bit set", File({Cat({{0x00, 0xFF, 0x81, 0x00}, kEot})}),
          "meta type 0x81 not below 0x80"},
         {"a meta event past the end of the chunk", File({{0x00, 0xFF, 0x03, 0x09, 'a', 'b'}}),
          "meta event at offset 0x17 runs past the end of the chunk"},
         {"a sysex event past the end of the chunk", File({{0x00, 0xF0, 0x05, 0x41, 0xF7}}),
          "sysex event at offset 0x17 runs past the end of the chunk"},
+        {"a meta event without its type", File({{0x00, 0xFF}}),
+         "meta event without a type at offset 0x17"},
+        {"a meta event without its length", File({{0x00, 0xFF, 0x03}}),
+         "meta length runs past the end of the chunk at offset 0x19"},
+        {"a sysex length cut by the end of the chunk", File({{0x00, 0xF0, 0x81}}),
+         "sysex length runs past the end of the chunk at offset 0x19"},
+        {"a delta time cut before any end of track", File({{0x81}}),
+         "delta time runs past the end of the chunk at offset 0x17"},
+        {"a meta length of five bytes",
+         File({Cat({{0x00, 0xFF, 0x03, 0x81, 0x81, 0x81, 0x81, 0x00}, kEot})}),
+         "meta length longer than 4 bytes at offset 0x19"},
+        {"a sysex length of five bytes",
+         File({Cat({{0x00, 0xF0, 0x81, 0x81, 0x81, 0x81, 0x00}, kEot})}),
+         "sysex length longer than 4 bytes at offset 0x18"},
         {"a delta time padded with 0x80", File({Cat({{0x80, 0x00, 0xC0, 5}, kEot})}),
          "delta time not in its shortest form at offset 0x16"},
         {"a meta length padded with 0x80", File({{0x00, 0xFF, 0x2F, 0x80, 0x00}}),
@@ -155,6 +206,8 @@
          "data byte 0x80 not below 0x80 at offset 0x19"},
         {"a program change cut short", File({{0x00, 0xC0}}),
          "channel event cut short by the end of the chunk"},
+        {"a note on with one data byte", File({{0x00, 0x90, 60}}),
+         "channel event cut short by the end of the chunk at offset 0x17"},
         {"a system common status", File({Cat({{0x00, 0xF2, 0, 0}, kEot})}),
          "status 0xf2 is not allowed in a file"},
         {"a real-time status", File({Cat({{0x00, 0xF8}, kEot})}), "status 0xf8 is not allowed"},
@@ -173,4 +226,49 @@
     }
 }
 
+// A file or a track that stops early must not pass, wherever the cut falls.
+TEST(SmfCheckTest, RejectsEveryCutOfAValidFile) {
+    for (size_t n = 0; n < kSong.size(); ++n) {
+        const Bytes cut(kSong.begin(), kSong.begin() + n);
+        EXPECT_NE(CheckSmf(cut), "") << "file cut to " << n << " bytes";
+    }
+    // Cut where a chunk begins, the file shows its fault only in the number of tracks.
+    EXPECT_EQ(CheckSmf(Bytes(kSong.begin(), kSong.begin() + 14)),
+              "header announces 2 tracks, file has 0 chunks");
+    EXPECT_EQ(CheckSmf(Bytes(kSong.begin(), kSong.begin() + 50)),
+              "header announces 2 tracks, file has 1 chunks");
+    // Here the chunk length fits the cut track, so the fault has to come from the events. The
+    // track is the second of its file, and the message must say so.
+    for (const Bytes &track : {kMetaTrack, kNoteTrack}) {
+        for (size_t n = 0; n < track.size(); ++n) {
+            const Bytes cut(track.begin(), track.begin() + n);
+            const std::string fault = CheckSmf(File({kEot, cut}));
+            EXPECT_NE(fault.find(" (chunk 1)"), std::string::npos)
+                << "track of " << track.size() << " bytes cut to " << n << ": got \"" << fault
+                << "\"";
+        }
+    }
+}
+
+TEST(SmfChunksTest, GivesTheOffsetAndDataOfEachChunk) {
+    const std::vector<SmfChunk> chunks = SmfChunks(kSong);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].offset, 14u);
+    EXPECT_EQ(chunks[0].data, kMetaTrack);
+    EXPECT_EQ(chunks[1].offset, 50u);
+    EXPECT_EQ(chunks[1].data, kNoteTrack);
+}
+
+// The first track holds 5 + 256 + 4 = 265 bytes, so its length field needs more than its last byte.
+TEST(SmfChunksTest, ReadsALengthAbove255) {
+    const Bytes text = Cat({{0x00, 0xFF, 0x01, 0x82, 0x00}, Bytes(256, 0x41), kEot});
+    const Bytes file = File({text, kEot});
+    ASSERT_EQ(CheckSmf(file), "");
+    const std::vector<SmfChunk> chunks = SmfChunks(file);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].data, text);
+    EXPECT_EQ(chunks[1].offset, 14u + 8u + 265u);
+    EXPECT_EQ(chunks[1].data, kEot);
+}
+
 }  // namespace
